SendData can return true for bytes that nothing will ever carry. If the connection ends just after the call has found it active, the whole request is stored as waiting and reported as sent, so the caller waits for an answer to a request that never left. Such a send should fail and be logged as not active. Once a waiting send has been cut short by a socket failure, no later send should be accepted on that connection. Waiting bytes should be released as soon as the connection ends, and a long backlog should drain without being shifted forward after every partial write.

I start from what SendData promises. It returns true either when the socket has taken the bytes or when they wait in `unsent` for the loop to send them later. The second case is only honest while there is still a connection that can carry them. The present code checks that once, with `impl_->socket.Connected()` at the top of SendData, and then relies on the answer for the rest of the call.

SendData may run on any thread, while the connection ends on the loop's thread, so that answer can be out of date by the time `Impl::Send` runs. The socket contract makes this easy to miss: `TcpClientSocket::Send` returns 0 when its buffer is full, and also 0 when it is not connected. `Impl::Send` treats both as a full buffer.

Take a 100-byte request on an idle connection whose peer closes right after the `Connected()` check. `socket.Send` returns 0, which is neither negative nor equal to 100. Since `unsent` is empty, `was_waiting` is false and the limit is not consulted. The 100 bytes are inserted, `WantWritable()` is called on a socket that is gone, and the caller gets true. With the new lines the same call sees a count of 0, asks `socket.Connected()` again, gets false and returns `SendOutcome::NotActive`. SendData then logs `kNotActiveText` and returns false.

The same thing happens after an explicit close. `Shutdown` closes the socket and clears `unsent` under the lock, but nothing records that the clearing was final. A sender that passed its check earlier and gets the lock afterwards refills the buffer and reports success. The other endings do not even clear it: `Drop`, `OnDisconnect` and `OnError` leave the waiting bytes in memory, although this connection will not send them.

The third weakness is in `OnWritable`. When the flush fails, it clears `unsent` and relies on the socket to report the failure. Until that report arrives, `unsent` is empty, so another thread's send goes straight to `socket.Send`. Most probably the stack refuses it as well, but the code should not depend on that. The start of an earlier send may already be with the peer, and bytes placed after the gap would be read as part of the earlier request.

So the outgoing side needs to know that it is over. I add `sends_ended`, guarded by the same mutex as the waiting bytes, and one function, `EndSends`, which sets it and releases the bytes. `Shutdown`, `Drop`, `OnDisconnect` and `OnError` all call it before they notify the host, so a hook that hears 2 or 0 finds the outgoing side already closed. A failed flush sets the same flag through `EndSendsLocked`, because it already holds the lock.

The flag alone is not enough. The socket stops being connected slightly before `OnDisconnect` runs, and a sender can take the lock in that gap. That is why `Send` also asks `socket.Connected()` immediately before it stores anything. If the connection ends after that second check, the send has been accepted on a live connection, and the loss is reported by the usual state change. No check inside the call can do better than that.

I considered the opposite flag, one that opens the outgoing side in `OnConnect`. That would break a send that works today: `Connected()` becomes true just before `OnConnect`, so a host thread may legitimately send in between, and it would be refused. A flag that starts false and is only ever set has no such window. It fits the lifetime too, since the constructor starts a single connection attempt.

`Send` now has two different reasons for failing, and a bool cannot tell them apart. A connection that ended during the call deserves the same message as one that ended before it, so `Send` returns a small enum and SendData picks the text. A negative result from the socket and a backlog over the limit still log `kSendFailedText`. A count of 0 on an active connection still returns true, and a negative count or a null pointer with a positive count is still refused. One visible shift is that a send made from the error hook now gets the not-active text even if the socket still calls itself connected at that moment.

The storage is the other half. `OnWritable` erases the taken bytes from the front of a vector, which moves everything behind them. The limit does not bound this, because the tail of a send that the socket has begun to take is kept however long it is. Suppose 200,000 bytes wait and the socket takes 50,000 of them: the present `erase` moves 150,000 bytes, and the next partial write moves the remainder again. In the new class `Take` only advances `taken_` to 50,000 and moves nothing.

I prefer this offset to a queue of separate blocks. With blocks, several small waiting requests would each need their own `socket.Send`, whereas one contiguous run is offered in a single call, as now. A fixed ring does not suit either, because of that unbounded tail. The skipped prefix must not grow for ever, so `Append` compacts once the prefix is at least as long as what waits. With 25,000 bytes skipped and 15,000 waiting, an append moves 15,000 bytes, never more than have already gone out. When the buffer empties with a capacity above `kMaxUnsent`, its memory is released.

The acceptance rules otherwise stay the same. The limit still applies only when something is already waiting, and it compares the waiting bytes plus the new count with `kMaxUnsent`. In the example above, 150,000 bytes still wait, so a further 100-byte send is refused, both today and afterwards. `Size()` excludes the skipped prefix, so bytes that the socket has taken do not count against the limit.

Locking deserves some care, since `EndSends` takes `send_mutex` on the loop's thread. `OnWritable` already takes that mutex there, and no hook is called while it is held, so the lock order is not new. It does depend on a send failure being reported later and not from inside `socket.Send`, which is what the transport's header promises. As the outgoing state is now touched from several more functions, I use `platform::Mutex` with `GUARDED_BY` and `REQUIRES`, so that clang's thread-safety analysis can check each access.

For tests, the most direct one lets a peer that does not read build up a backlog, ends the connection, and checks that a following send returns false. Another lets a blocked peer start reading again and compares every byte of the accepted sends in order, with further sends appended while the backlog drains, because that exercises both the offset and the compaction. The race itself is hard to hit on demand. A thread that sends in a loop while another disconnects is still worth having, with the check that sends fail once Disconnect has returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "Globalfunctions/fault_log.h"
 #include "platform/event_loop.h"
 #include "platform/tcp_socket.h"
+#include "platform/thread_annotations.h"
 
 namespace {
 
@@ -25,6 +27,48 @@
 // refused: far more than the requests of one exchange, so only a peer that stopped
 // reading hits it.
 constexpr size_t kMaxUnsent = 64 * 1024;
+
+// The bytes of accepted sends that the socket has not taken yet, oldest first and in one
+// piece, so that the loop can offer all of them at once. Bytes the socket has taken are
+// skipped, not shifted out: the rest moves only when at least as many bytes before it
+// are done with. Takes no lock: its owner does.
+class CUnsentBytes {
+ public:
+  bool Empty() const { return taken_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - taken_; }
+  const uint8_t* Data() const { return bytes_.data() + taken_; }
+
+  // Puts count bytes behind those that wait.
+  void Append(const uint8_t* data, size_t count) {
+    if (taken_ > 0 && taken_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // The socket has taken the first count of the waiting bytes.
+  void Take(size_t count) {
+    taken_ += count;
+    if (!Empty()) return;
+    if (bytes_.capacity() > kMaxUnsent) {
+      Clear();  // an unusually long send: its memory is not kept
+      return;
+    }
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  // Forgets what waits and gives its memory back.
+  void Clear() {
+    std::vector<uint8_t>().swap(bytes_);
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t taken_ = 0;  // bytes at the front that the socket has already
+};
 
 }  // namespace
 
@@ -66,10 +110,7 @@
     state = kStateClosing;
     const bool was_connected = socket.Connected();
     socket.Close();
-    {
-      std::lock_guard<std::mutex> lock(send_mutex);
-      unsent.clear();
-    }
+    EndSends();
     if (was_connected) SetStateAndNotify(kStateClosed);
   }
 
@@ -80,6 +121,7 @@
     if (shut_down || !socket.Connected()) return;
     auto keep = shared_from_this();
     socket.Close();
+    EndSends();
     SetStateAndNotify(kStateError);
     if (!shut_down) SetStateAndNotify(kStateClosed);
   }
@@ -91,11 +133,13 @@
 
   void OnDisconnect() override {
     auto keep = shared_from_this();
+    EndSends();
     SetStateAndNotify(kStateClosed);
   }
 
   void OnError(int error_code) override {
     auto keep = shared_from_this();
+    EndSends();
     if (state == kStateOpened && platform::LinkLost(error_code)) {
       WriteErrorLog("Connection lost: no answer from the module for " +
                         std::to_string(platform::kDeadLinkBoundMs / 1000) + " s\t(Com_Event)",
@@ -124,35 +168,59 @@
     }
   }
 
+  // What became of a send. NotActive: the connection has ended, nothing would carry the
+  // bytes. Refused: the socket failed, or too much waits already.
+  enum class SendOutcome : uint8_t { Accepted, NotActive, Refused };
+
   // Any thread. Hands the bytes to the socket; what it cannot take at once waits here,
   // behind anything still waiting, and leaves from the loop once the socket can take it.
-  bool Send(const uint8_t* data, int32_t count) {
-    std::lock_guard<std::mutex> lock(send_mutex);
+  SendOutcome Send(const uint8_t* data, int32_t count) {
+    platform::MutexLock lock(send_mutex);
+    if (sends_ended) return SendOutcome::NotActive;
+    const bool was_waiting = !unsent.Empty();
     int32_t taken = 0;
-    if (unsent.empty()) {
+    if (!was_waiting) {
       taken = socket.Send(data, count);
-      if (taken < 0) return false;
-      if (taken == count) return true;
-    }
-    // Refused whole or taken whole: a peer never gets part of a send. What the socket
-    // has taken is already on its way, so the rest is kept however long it is.
-    const bool was_waiting = !unsent.empty();
-    if (was_waiting && unsent.size() + static_cast<size_t>(count) > kMaxUnsent) return false;
-    unsent.insert(unsent.end(), data + taken, data + count);
+      if (taken < 0) return SendOutcome::Refused;
+      if (taken == count) return SendOutcome::Accepted;
+    }
+    // The socket also takes nothing when its connection has just ended, before the loop
+    // has told us: bytes kept now would never leave.
+    if (!socket.Connected()) return SendOutcome::NotActive;
+    // Refused whole or taken whole: a live peer never gets part of a send. What the
+    // socket has taken is already on its way, so the rest is kept however long it is.
+    if (was_waiting && unsent.Size() + static_cast<size_t>(count) > kMaxUnsent) {
+      return SendOutcome::Refused;
+    }
+    unsent.Append(data + taken, static_cast<size_t>(count - taken));
     if (!was_waiting) socket.WantWritable();
-    return true;
+    return SendOutcome::Accepted;
   }
 
   void OnWritable() override {
-    std::lock_guard<std::mutex> lock(send_mutex);
-    if (unsent.empty()) return;
-    const int taken = socket.Send(unsent.data(), static_cast<int>(unsent.size()));
+    platform::MutexLock lock(send_mutex);
+    if (unsent.Empty()) return;
+    const int taken = socket.Send(unsent.Data(), static_cast<int>(unsent.Size()));
     if (taken < 0) {
-      unsent.clear();  // the failure is reported by the socket
+      // The failure is reported by the socket. An accepted send may have been cut short:
+      // no other send may follow the gap until then.
+      EndSendsLocked();
       return;
     }
-    unsent.erase(unsent.begin(), unsent.begin() + taken);
-    if (!unsent.empty()) socket.WantWritable();
+    unsent.Take(static_cast<size_t>(taken));
+    if (!unsent.Empty()) socket.WantWritable();
+  }
+
+  // The connection is over: what waits is dropped, and a send that saw the connection
+  // open a moment ago is refused instead of being kept for nobody.
+  void EndSends() {
+    platform::MutexLock lock(send_mutex);
+    EndSendsLocked();
+  }
+
+  void EndSendsLocked() REQUIRES(send_mutex) {
+    sends_ended = true;
+    unsent.Clear();
   }
 
   void SetStateAndNotify(int32_t new_state) {
@@ -175,8 +243,11 @@
   CRepeatedFault not_active_log;
   CRepeatedFault send_failed_log;
 
-  std::mutex send_mutex;        // keeps sends of several threads and the flush in order
-  std::vector<uint8_t> unsent;  // guarded by send_mutex
+  platform::Mutex send_mutex;  // keeps sends of several threads and the flush in order
+  CUnsentBytes unsent GUARDED_BY(send_mutex);
+  // Set when the connection ends or a flush fails; never reset, since a transport makes
+  // one connection.
+  bool sends_ended GUARDED_BY(send_mutex) = false;
 
   std::mutex buffer_mutex;  // GetData may come from a host thread during a read
   int32_t received_length = 0;
@@ -208,12 +279,20 @@
 }
 
 bool CEthernetCom::SendData(const uint8_t* data, int32_t count) {
+  Impl::SendOutcome outcome = Impl::SendOutcome::Refused;
   if (!impl_->socket.Connected()) {
+    outcome = Impl::SendOutcome::NotActive;
+  } else if (count == 0) {
+    return true;
+  } else if (count > 0 && data != nullptr) {
+    outcome = impl_->Send(data, count);
+  }
+  // The connection may also have ended during the send: the same fault for the caller.
+  if (outcome == Impl::SendOutcome::NotActive) {
     impl_->not_active_log.Report(kNotActiveText, ip_address_);
     return false;
   }
-  if (count == 0) return true;
-  if (count < 0 || data == nullptr || !impl_->Send(data, count)) {
+  if (outcome == Impl::SendOutcome::Refused) {
     impl_->send_failed_log.Report(kSendFailedText, ip_address_);
     return false;
   }
